CESCAP lets a program choose the escape character of its strings, but the scanner and DATCXC tests write their strings only with the default "*". A scanner that compared against a fixed "*" would pass them all. Please extend these tests to other escape characters. The scanner and extent tables should give the same results when written with them. "*" should then be read and measured as plain text, including where a device measures it. Illegal escapes should be reported by the character in force, and long strings should still be cut by codes.

The scanner table, the extent table and the illegal-escape cases all write their strings with "*". None of these cases calls CESCAP before it scans or measures. That means they check what an escape does, but they do not check which character starts one.

This is a real weakness, because CESCAP is a public routine and the character state keeps the escape character as a value of its own. If STRSCN compared each character with a literal "*" and ignored that value, every row of the table would still give its expected pieces and statuses. The extents would also come out right, because DATCXC counts the lines and codes that the scanner finds.

The clearest example is "AB*NCD". Today its row expects the pieces "AB" and "CD" with kScanNewLine and then kScanEnd. With "#" as the escape character, "AB#NCD" has to give exactly that result, while "AB*NCD" has to give one piece of six codes and kScanEnd. The present row cannot tell a scanner that follows CESCAP from one that does not.

Two things have to be checked, and they need different cases. The first is that the chosen character does everything "*" does by default. The second is that "*" loses its meaning once another character is chosen. A scanner that accepted both characters would pass the first check and fail the second.

For the first check I prefer to run the existing tables again instead of writing a second table by hand. Each row already states the behaviour, and only the spelling of the escape changes. A small helper rewrites a string from "*" to another character, and the loop calls CESCAP and goes through all the rows. With "*" itself the helper changes nothing, so every present check stays as it is.

The expected pieces need the same rewriting as the input, because some of them contain the escape character. The row "**" gives "*", so "##" must give "#". The row "*S*NA" gives the code 0xAA followed by "NA", because "S" adds 128 to the escape character. With "#" that code is 0xA3, so the helper also turns 0xAA into the new character plus 128. No row uses 0xAA for anything else.

The characters have to be chosen with some care. I take "#", "@" and "~", because none of them occurs in the strings of the two tables and none is a letter that follows an escape. They also lie outside A-Z and [\], so the lower-case mode does not touch them. Adding 128 gives 0xA3, 0xC0 and 0xFE, which are all above the range 128-159 that becomes blanks. A letter such as "N" would make the rewritten rows ambiguous, and I see no gain in a blank.

The second check gets its own scanner test, with "#" in force. The sequences "*N", "**", "*L", "*." and even "*Q" then have to come back character for character without a report. One row mixes the two characters: "A*#NB*#.C" gives "A*" and "B*", since only "#N" and "#." are escapes there. Setting "*" again must turn the roles back, so "AB*N#NCD" gives "AB" and "#NCD".

The piece limit deserves a case too, because it counts codes and a doubled escape is a single code. A string of 200 asterisks is 100 doubled escapes by default, so it comes as 80 and 20 codes. After CESCAP('#') the same string is 200 plain codes and comes as 80, 80 and 40. I also place a "##" after 79 other characters, so that it fills the last place of the first piece and leaves "y" for the second.

For illegal escapes, the string "AB*QC#QD" separates the two readings well. With "*" it would stop at position 4, but with "#" the scan keeps "AB*QC" and reports position 7. I compare the error number, the severity and the value in the error block instead of a whole report. CESCAP checks its argument, and I have not confirmed which argument number a later report then shows. The log length of 21 lines still shows that exactly one more report of seven lines is written.

DATCXC needs the same pair of checks. Its table runs again with each escape character, so "ABC#NDEFGH" also measures 4.7 on two lines. When "#" is in force, "ABC*NDEFGH" is ten codes on one line, and with a width of 1 and a gap of 0.3 it measures 9.7. In font 1 an asterisk has to count with its own width, so I compare "W*l" with FNTADV in the way the proportional test probably already does for other letters.

The illegal-escape extent also gets a second string. "ABCDE#N#QXYZ" must measure 4.7 on the first of two lines and report position 9, again from routine 316. I choose another position than the 8 of the present string, so that a value left in the error block by the first report cannot satisfy the check.

Device text takes a different route, since the pieces go out to be measured. I extend the existing device test, because its script already records the codes of each piece and answers 25 units. "A*B#NC" must reach the device as the three codes of "A*B" and then as "C". The length is again 25 less the gap of 0.6. The set-up orders have already gone out by then, so I expect two calls and no others.

DATCBX takes a length and a number of lines and never reads a string, so it needs nothing here. The program itself does not change either. These cases only fix what the declarations of CESCAP, STRSCN and DATCXC already promise, and I expect them to hold with the code as it is.

@@ -121,6 +121,22 @@
     if (status == kScanEnd || status == kScanError) break;
   }
   return out;
+}
+
+// The escape characters the tables are run with: the default and three others.
+constexpr std::string_view kEscapes = "*#@~";
+
+// `text`, written for the escape character "*", as it is written for `escape`. The code "*" + 128,
+// which "*S*" gives, becomes `escape` + 128.
+std::string withEscape(std::string text, char escape) {
+  for (char& c : text) {
+    if (c == '*') {
+      c = escape;
+    } else if (c == '\xAA') {
+      c = static_cast<char>(escape + 128);
+    }
+  }
+  return text;
 }
 
 TEST_F(Characters, ScannerFollowsTheEscapes) {
@@ -150,12 +166,41 @@
       {std::string("\x01\x1F\x80\x9F\xA0\xE9\xFF", 7), {"    \xA0\xE9\xFF"}, {kScanEnd}},
       {std::string("A\0\0B\0", 5), {"A  B "}, {kScanEnd}},
   };
-  for (const Case& c : cases) {
-    const Scanned s = scanAll(c.text);
-    EXPECT_EQ(s.pieces, c.pieces) << c.text;
-    EXPECT_EQ(s.statuses, c.statuses) << c.text;
+  // The whole table holds for every escape character, not only for "*".
+  for (const char escape : kEscapes) {
+    CESCAP(escape);
+    for (const Case& c : cases) {
+      const std::string text = withEscape(c.text, escape);
+      Lines pieces;
+      for (const std::string& piece : c.pieces) pieces.push_back(withEscape(piece, escape));
+      const Scanned s = scanAll(text);
+      EXPECT_EQ(s.pieces, pieces) << text;
+      EXPECT_EQ(s.statuses, c.statuses) << text;
+    }
   }
   // None of these strings writes a report.
+  EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(Characters, AsteriskIsPlainTextOnceTheEscapeHasChanged) {
+  VOPX();
+  CESCAP('#');
+  // With "#" in force each of these strings comes back as it is, even with the "*Q" that is
+  // illegal by default.
+  for (const std::string text : {"AB*NCD", "**", "*LAB", "AB*.CD", "AB*QCD", "A*"}) {
+    const Scanned s = scanAll(text);
+    EXPECT_EQ(s.pieces, (Lines{text})) << text;
+    EXPECT_EQ(s.statuses, (std::vector<int>{kScanEnd})) << text;
+  }
+  // Only "#N" and "#." are escapes here.
+  Scanned s = scanAll("A*#NB*#.C");
+  EXPECT_EQ(s.pieces, (Lines{"A*", "B*"}));
+  EXPECT_EQ(s.statuses, (std::vector<int>{kScanNewLine, kScanEnd}));
+  // With "*" set again, "#" is the plain character.
+  CESCAP('*');
+  s = scanAll("AB*N#NCD");
+  EXPECT_EQ(s.pieces, (Lines{"AB", "#NCD"}));
+  EXPECT_EQ(s.statuses, (std::vector<int>{kScanNewLine, kScanEnd}));
   EXPECT_TRUE(logLines().empty());
 }
 
@@ -179,6 +224,16 @@
   EXPECT_EQ(s.pieces[1].size(), 80U);
   EXPECT_EQ(s.pieces[2].size(), 40U);
   EXPECT_EQ(s.statuses, (std::vector<int>{kScanFull, kScanFull, kScanEnd}));
+  // The limit counts codes, and a doubled escape is one code: 200 asterisks are 100 codes while "*"
+  // is the escape character and 200 codes once it is "#".
+  const std::string stars(200, '*');
+  EXPECT_EQ(scanAll(stars).pieces, (Lines{std::string(80, '*'), std::string(20, '*')}));
+  CESCAP('#');
+  EXPECT_EQ(scanAll(stars).pieces,
+            (Lines{std::string(80, '*'), std::string(80, '*'), std::string(40, '*')}));
+  // Here the doubled escape takes the last place of the first piece.
+  EXPECT_EQ(scanAll(std::string(79, 'x') + "##y").pieces,
+            (Lines{std::string(79, 'x') + "#", "y"}));
 }
 
 TEST_F(Characters, IllegalEscapesAndThreeNulsEndTheScanWithAReport) {
@@ -194,6 +249,15 @@
   EXPECT_EQ(s.statuses, (std::vector<int>{kScanError}));
   // The value is the position of the offending character.
   EXPECT_EQ(logLines(), testing::joinLines({errorReport(17, 2, 1, 17, 0, 4), errorReport(17, 2, 1, 17, 0, 4)}));
+  // With "#" in force "*Q" is text, and the scan ends at the "Q" of "#Q", position 7.
+  CESCAP('#');
+  s = scanAll("AB*QC#QD");
+  EXPECT_EQ(s.pieces, (Lines{"AB*QC"}));
+  EXPECT_EQ(s.statuses, (std::vector<int>{kScanError}));
+  EXPECT_EQ(errorBlock().errorNumber, 17);
+  EXPECT_EQ(errorBlock().severity, 2);
+  EXPECT_EQ(errorBlock().value, 7);
+  EXPECT_EQ(logLines().size(), 21U);
 }
 
 // ---- DATCXC --------------------------------------------------------------------------
@@ -213,12 +277,17 @@
       {"AB*N*N", 1.7F, 3},     {"ABC*CDE", 2.7F, 1},   {"AB*.CDEFG", 1.7F, 1},
       {std::string(200, 'x'), 199.7F, 1},
   };
-  for (const Case& c : cases) {
-    float length = -1;
-    int lines = -1;
-    DATCXC(c.text, length, lines);
-    EXPECT_NEAR(length, c.length, 1e-4) << c.text;
-    EXPECT_EQ(lines, c.lines) << c.text;
+  // The extents are the same whichever escape character the strings are written with.
+  for (const char escape : kEscapes) {
+    CESCAP(escape);
+    for (const Case& c : cases) {
+      const std::string text = withEscape(c.text, escape);
+      float length = -1;
+      int lines = -1;
+      DATCXC(text, length, lines);
+      EXPECT_NEAR(length, c.length, 1e-4) << text;
+      EXPECT_EQ(lines, c.lines) << text;
+    }
   }
 }
 
@@ -232,6 +301,38 @@
   EXPECT_NEAR(length, 3.7F, 1e-5);
   EXPECT_EQ(lines, 2);
   EXPECT_EQ(logLines(), errorReport(17, 2, 2, 316, 0, 8));
+  // The same holds for "#Q" at position 9 once "#" is the escape character.
+  CESCAP('#');
+  DATCXC("ABCDE#N#QXYZ", length, lines);
+  EXPECT_NEAR(length, 4.7F, 1e-5);
+  EXPECT_EQ(lines, 2);
+  EXPECT_EQ(errorBlock().errorNumber, 17);
+  EXPECT_EQ(errorBlock().routine, 316);
+  EXPECT_EQ(errorBlock().value, 9);
+  EXPECT_EQ(logLines().size(), 14U);
+}
+
+TEST_F(Characters, ExtentCountsTheAsteriskOnceTheEscapeHasChanged) {
+  CSIZES(1, 1);
+  CESCAP('#');
+  float length = 0;
+  int lines = 0;
+  // Ten codes on one line, less the gap 0.3.
+  DATCXC("ABC*NDEFGH", length, lines);
+  EXPECT_NEAR(length, 9.7F, 1e-5);
+  EXPECT_EQ(lines, 1);
+  // "AB*N" is the longer of the two lines.
+  DATCXC("AB*N#NC*", length, lines);
+  EXPECT_NEAR(length, 3.7F, 1e-5);
+  EXPECT_EQ(lines, 2);
+  // In a proportional font "*" counts with its own width; there is no gap at P1 = 0.7.
+  CFONT(1);
+  const std::string text = "W*l";
+  const std::vector<unsigned char> codes(text.begin(), text.end());
+  DATCXC(text, length, lines);
+  EXPECT_NEAR(length, FNTADV(codes, 1, 2) / 21.0, 1e-5);
+  EXPECT_EQ(lines, 1);
+  EXPECT_TRUE(logLines().empty());
 }
 
 TEST_F(Characters, ProportionalFontsMeasureTheirCharacterWidths) {
@@ -301,6 +402,16 @@
   EXPECT_NEAR(std::bit_cast<float>(c.words[3]), 0, 1e-6);
   EXPECT_NEAR(std::bit_cast<float>(c.words[4]), 0.08F, 1e-6);
   EXPECT_EQ(calls[5].words[0], -1);
+  // With "#" as the escape character the device is given "*" to measure, but not "#N". The set-up
+  // is not sent again.
+  texts.clear();
+  driver.clear();
+  CESCAP('#');
+  DATCXC("A*B#NC", length, lines);
+  EXPECT_NEAR(length, 25 - 0.3 * 2, 1e-4);
+  EXPECT_EQ(lines, 2);
+  EXPECT_EQ(texts, (std::vector<std::vector<int>>{{'A', '*', 'B'}, {'C'}}));
+  EXPECT_EQ(driver.calls().size(), 2U);
 }
 
 TEST_F(Characters, SoftwareCharactersAreNeverMeasuredByTheDevice) {
